When a check fails in one of the shell's unit tests, the output gives only the compared values. It does not say which invented machine the test was running on, which message boxes had been shown and how they were answered, or what the shell had logged so far. Finding that out means adding prints and running again. A failing check in a ShellTest should also print the driver tables, the current settings, the callback counts, the newest box script's boxes with their answers, and the log text not yet taken. Passing tests should print nothing extra, and TakeLog and the box answers must behave as before.

The fixture keeps a test's whole world in global records. ShellTest::SetUp zeroes D3DFEConfig, resets gApp and throws away the log, and the test then builds its machine on top of that. When an expectation fails, GoogleTest prints the expression and the two values, but it knows nothing about those globals. A wrong index or a wrong byte count is hard to judge without the table it refers to, so I want the fixture to describe that world itself.

The knowledge is spread over three holders. The tables and settings are in D3DFEConfig and D3DFEState, the boxes are in the BoxState that gBoxes points to, and the debug output is in the log file behind logOffset. All three can be reached from this one source file, and BoxState is only forward-declared in the header. That makes this the natural place for the report, and no test has to ask for it.

The moment of printing matters most. A report at the end of the test would be simpler, but a BoxScript is ordinarily a local variable, and its destructor resets gBoxes to previous_ and deletes the state. By the end of the test the boxes are gone. I therefore use a GoogleTest event listener and act in OnTestPartResult, which runs while the failing statement is still executing and its scripts are alive.

I also consider wrapping every test in a SCOPED_TRACE. That would fix the text when the trace is created, before the machine is built, and it would need a line in each test. A listener reads the globals at the time of the failure and needs no change in any test file.

The log needs some care. TakeLog reads the whole file, returns what lies beyond logOffset and then moves logOffset to the end. If the report called TakeLog, a failed EXPECT would swallow text that a later TakeLog in the same test is meant to return, and one failure would cause another. So I separate the reading and the slicing from the moving of the offset. ReadLog returns the whole text, Untaken returns the part past logOffset, and only TakeLog advances the offset.

A small example shows that TakeLog keeps its results. Suppose the file holds 50 bytes and logOffset is 20. Today TakeLog returns the last 30 bytes and sets logOffset to 50, and it does the same with the two helpers. If the file has shrunk to 10 bytes, the comparison 20 <= 10 is false, so the result is an empty string and logOffset becomes 10, again as today. The report calls Untaken alone, so in the first case it shows the same 30 bytes and logOffset stays at 20.

For the boxes, BoxState stores the text, caption and type of each one, but not what was answered. The answer is often what explains the shell's next step, so the report should include it. Box is declared in the header and tests use it, so I leave it alone and keep a parallel list called given in BoxState, which is private to this file.

MessageBox currently has two ways out: an early return of IDOK for an empty script, and the scripted answer. To record both in one place I let answer start as IDOK and overwrite it only when there are answers. With answers holding just the value 2, the first box takes index 0, and the second takes the smaller of 1 and 0, which is again index 0. Both calls return 2, before and after, and given then holds 2 and 2. With an empty script the call still returns IDOK and next still does not move.

Not every test in the program has to be built on this fixture, and for one that is not, the tables would be leftovers from some earlier test. A flag, gMachineMade, handles this. SetUp sets it, the listener's OnTestEnd clears it, and OnTestPartResult prints nothing while it is false. A failure raised between tests, for example in suite teardown, is therefore not paired with a stale machine either.

Repetition is the next concern. A loop of expectations can fail many times against the same machine, and printing the same tables each time would bury the failures. Printing only once per test is wrong too, because some tests call SetUp again and build another machine, probably one per case. So the listener remembers the last text it printed and stays silent only when the new text is identical. Any change in the tables, settings, boxes or pending log that alters the printed text produces a fresh report.

A report is wanted most when a table is wrong, so the loops must not trust the counts blindly. Each one is limited with std::min to the table size from the shell's config header, such as MAX_DRIVERS or MAX_ZBUFFER_FORMATS. A negative count simply gives no rows. The settings line prints the raw indices, so an nMode or nDevice that points at no row can be seen by comparing it with the tables below it.

The Z formats are the one place where a stored figure is converted. The fixture stores the sum of depth and stencil in dwZBufferBitDepth, so the report subtracts dwStencilBitDepth. A format stored as 32 with 8 stencil bits prints as D24S8, and one stored as 16 without stencil prints as D16. These are the names people use when they talk about such formats.

GoogleTest sets one rule for this hook: OnTestPartResult must not raise a failure itself. The report only reads globals and a file and writes to stdout, so it respects that. It also builds the full string before writing and flushes afterwards, which keeps it in one piece next to the framework's own message. Registration happens in a static constructor, in the same way as logToFile sets the log path, because the fixture does not own the main function. GoogleTest takes ownership of the listener passed to Append.

Existing tests already pin down most of what could go wrong, since they compare TakeLog results and the types of recorded boxes. Nothing new is printed for a passing or skipped result, because result.failed() is false there. To check the report by hand I would break one expectation inside a test with a living BoxScript, look for the box and its answer in the output, and confirm that a TakeLog after the failure still returns its text.

@@ -4,7 +4,8 @@
  * directly to D3DFEConfig, each taking the index an earlier call returned. Debug output goes to a
  * file private to the process, and TakeLog hands out what was added since its last call. Message
  * boxes are answered by the newest living BoxScript, through a host that is installed only while
- * at least one script exists.
+ * at least one script exists. When a check fails in a ShellTest, the machine, the boxes of the
+ * newest script and the log text not yet taken are printed along with the failure.
  */
 #include "fixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "host/host.h"
 
@@ -46,16 +48,30 @@
 // How many bytes of the log have been handed out already.
 size_t logOffset = 0;
 
-}  // namespace
-
-std::string TakeLog() {
+// Whether the running test has been through ShellTest::SetUp, so that the tables are its own.
+bool gMachineMade = false;
+
+// The whole log so far, whether handed out or not.
+std::string ReadLog() {
     std::ifstream in(LogPath(), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
+    return all.str();
+}
+
+// The part of the whole log `text` that has not been handed out. Leaves the offset alone, so the
+// failure report can look without taking anything from the test.
+std::string Untaken(const std::string& text) {
+    return logOffset <= text.size() ? text.substr(logOffset) : std::string();
+}
+
+}  // namespace
+
+std::string TakeLog() {
+    std::string text = ReadLog();
     // A missing or shortened file yields an empty string, and the offset then follows the new
     // size.
-    std::string fresh = logOffset <= text.size() ? text.substr(logOffset) : std::string();
+    std::string fresh = Untaken(text);
     logOffset = text.size();
     return fresh;
 }
@@ -127,6 +143,7 @@
     D3DFESetDefaults();
     memset(&D3DFEConfig, 0, sizeof(D3DFEConfig));
     gApp = AppRecord();
+    gMachineMade = true;
     TakeLog();
 }
 
@@ -161,6 +178,8 @@
     std::vector<int> answers;
     size_t next = 0;
     std::vector<Box> boxes;
+    // What each box was answered, index for index with `boxes`.
+    std::vector<int> given;
 };
 
 namespace {
@@ -191,9 +210,12 @@
         // Recorded before the answer is chosen, so a box is counted even if no answer was scripted
         // for it.
         gBoxes->boxes.push_back({text, caption, type});
-        if (gBoxes->answers.empty()) return IDOK;
-        int answer = gBoxes->answers[std::min(gBoxes->next, gBoxes->answers.size() - 1)];
-        gBoxes->next++;
+        int answer = IDOK;
+        if (!gBoxes->answers.empty()) {
+            answer = gBoxes->answers[std::min(gBoxes->next, gBoxes->answers.size() - 1)];
+            gBoxes->next++;
+        }
+        gBoxes->given.push_back(answer);
         return answer;
     }
     void Beep() override { inner_->Beep(); }
@@ -228,3 +250,99 @@
 
 // The reference is good only as long as the script itself.
 const std::vector<Box>& BoxScript::boxes() const { return state_->boxes; }
+
+// -- The machine in words, for a failing check --
+
+namespace {
+
+// The counts are held to the table sizes here and below: a report is wanted most when a table is
+// wrong.
+void DescribeDevice(std::ostream& out, int d, int i) {
+    const D3DFEDeviceInfo& device = D3DFEConfig.Device[d][i];
+    const DWORD depths = device.desc.dwDeviceRenderBitDepth;
+    out << "    device " << i << ": \"" << device.szName << "\", " << (device.bHardware ? "hardware" : "software")
+        << ", renders";
+    if (depths & DDBD_16) out << " 16";
+    if (depths & DDBD_24) out << " 24";
+    if (depths & DDBD_32) out << " 32";
+    out << ", Z formats";
+    const int formats = std::min(device.nZFormats, MAX_ZBUFFER_FORMATS);
+    for (int z = 0; z < formats; ++z) {
+        const DDPIXELFORMAT& f = device.ddpfZFormats[z];
+        // The stored depth is the total of both parts, as in AddZFormat.
+        out << " " << z << "=D" << f.dwZBufferBitDepth - f.dwStencilBitDepth;
+        if (f.dwStencilBitDepth) out << "S" << f.dwStencilBitDepth;
+    }
+    out << "\n";
+}
+
+void DescribeDriver(std::ostream& out, int d) {
+    const D3DFEDriverInfo& driver = D3DFEConfig.Driver[d];
+    out << "  driver " << d << ": \"" << driver.szDescription << "\", "
+        << (driver.bCanRenderWindowed ? "window or full screen" : "full screen only") << ", total "
+        << driver.dwTotalVideoMemory << ", free video " << driver.dwFreeVideoMemory << ", free Z "
+        << driver.dwFreeZBufferMemory << (driver.bSharedVideoMemory ? ", one pool" : ", two pools") << "\n";
+    out << "    default mode " << D3DFEConfig.nDefaultMode[d] << ", modes";
+    const int modes = std::min(D3DFEConfig.nModes[d], MAX_DISPLAY_MODES);
+    for (int m = 0; m < modes; ++m) {
+        const D3DFEDisplayMode& mode = D3DFEConfig.Mode[d][m];
+        out << " " << m << "=" << mode.dwWidth << "x" << mode.dwHeight << "x" << mode.dwBpp;
+    }
+    out << "\n";
+    const int devices = std::min(D3DFEConfig.nDevices[d], MAX_DEVICES);
+    for (int i = 0; i < devices; ++i) DescribeDevice(out, d, i);
+}
+
+std::string DescribeMachine() {
+    const D3DFE_STATE& s = D3DFEState;
+    std::ostringstream out;
+    out << "The machine at this point:\n";
+    // The indices are printed as they stand, so one that points at no row can be seen.
+    out << "  settings: driver " << s.nDriver << ", mode " << s.nMode << ", device " << s.nDevice << ", Z format "
+        << s.nZFormat << (s.bFullScreen ? ", full screen" : ", window") << ", client " << s.dwWindowWidth << "x"
+        << s.dwWindowHeight << ", Z-buffer " << (s.bZBuffer ? "on" : "off") << ", buffering " << s.nBufferingMode
+        << "\n";
+    out << "  callbacks: setup " << gApp.setupCalls << ", init view " << gApp.initViewCalls << ", render "
+        << gApp.renderCalls << ", destroy view " << gApp.destroyViewCalls << ", close " << gApp.closeCalls << "\n";
+    const int drivers = std::min(D3DFEConfig.nDrivers, MAX_DRIVERS);
+    for (int d = 0; d < drivers; ++d) DescribeDriver(out, d);
+    if (gBoxes) {
+        for (size_t i = 0; i < gBoxes->boxes.size(); ++i) {
+            const Box& box = gBoxes->boxes[i];
+            out << "  box " << i << ": type 0x" << std::hex << box.type << std::dec << ", answered "
+                << gBoxes->given[i] << ", \"" << box.caption << "\": \"" << box.text << "\"\n";
+        }
+    }
+    const std::string log = Untaken(ReadLog());
+    if (!log.empty()) out << "  log not yet taken:\n" << log << (log.back() == '\n' ? "" : "\n");
+    return out.str();
+}
+
+// Prints at the failing check itself: by the end of the test its box scripts are gone. Must raise
+// no failure of its own, which GoogleTest forbids in OnTestPartResult.
+class MachineReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!gMachineMade || !result.failed()) return;
+        // Several failures on an unchanged machine share one report.
+        std::string report = DescribeMachine();
+        if (report == last_) return;
+        last_ = report;
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        gMachineMade = false;
+        last_.clear();
+    }
+
+private:
+    std::string last_;
+};
+
+// Registered ahead of the tests, as the log file is; GoogleTest owns the listener from then on.
+struct ReportOnFailure {
+    ReportOnFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(new MachineReport); }
+} reportOnFailure;
+
+}  // namespace
